When a navigation is recorded and the page becomes unreadable while the recorded element's match index is being looked up, the exception escapes. The element's temporary mark is then not removed, and the selected reference keeps a half-searched index. An element that lies beyond the search limit also leaves the last index tried. In both cases the index should fall back to 0, and a failed lookup should only log a warning, so that the recorded navigation is kept.

The loop in `computeIndex` uses the selected reference itself as its cursor: it calls `setIndex(k)`, asks `findElement` for that match and checks whether the match wears the mark. The index goes back to 0 in just one of the unsuccessful endings, the one where `findElement` returns nothing. There are two others. `findElement` and `callOnElement` both throw `GenericException` when the page cannot be read or the element is gone, and the loop has no handler for that. The loop can also run out at `MAX_INDEX`, and then the reference simply keeps the last value of `k`.

The throwing case is the worse one. A click that is being recorded often starts a navigation, so the document can disappear between two round trips. The exception then skips the block that runs `CLEAR_MARK`, so an element that is still alive keeps its mark, and a later lookup could take it for the wrong element. It also leaves `capture` without a return value, although the references have already been gathered. `DomNavigationCommand` tests that return value for null, and an exception bypasses the test. A failure while setting the mark, by contrast, already ends in a warning and a plain return, so failing later in the same lookup should not be harsher.

I move the search into a helper that returns the index, or none when the matches or the limit run out. `computeIndex` calls it inside a `try`, logs the existing warning text on `GenericException`, and then sets the index once with `value_or(0)`. Resetting the index separately at every exit would also work, but that is how the limit case was missed, and a single assignment covers all three endings. A guard object that clears the mark in its destructor would fix the leftover mark, but it would still let the exception drop the navigation. I catch only `GenericException`, because that is what the browser interface promises for an unreachable page. Other exception types pass through as they do now.

Two examples show the difference. Suppose matches 0 and 1 are other elements and `findElement` throws at `k` = 2. Today the index stays 2, the exception leaves `computeIndex` and the mark is not cleared. Afterwards the index is 0, a warning is logged and the clearing call is still attempted. Now suppose the page has 1200 matches and the recorded element is at index 1100. Today the loop ends with index 999, which names an element that was checked and found not to be the recorded one. Afterwards the index is 0, the same fallback as when the matches run out. An element found at index 3 gives 3 both before and after.

Tests should use a fake browser that throws partway through the search, and check that no exception escapes, that the index is 0 and that the clearing function is called on the element. A second test should offer at least `MAX_INDEX` unmarked matches and expect 0. A third should pin an ordinary match at a non-zero index, since the helper now returns that value instead of just leaving it on the reference.

@@ -30,6 +30,23 @@
 constexpr std::wstring_view CLEAR_MARK = L"function() { delete this.__ostrelCaptureMark; }";
 // A page with more matches than this is not searched further for the element.
 constexpr std::int32_t MAX_INDEX = 1000;
+
+// The match index at which the reference finds the marked element; none when its matches or the
+// search limit end first. The reference is left with the last index tried, also when this throws.
+std::optional<std::int32_t> findMarkedIndex(Browser& browser, ElementReference& reference)
+{
+    for (std::int32_t k = 0; k < MAX_INDEX; ++k) {
+        reference.setIndex(k);
+        const std::optional<ElementHandle> found = reference.findElement(browser);
+        if (!found)
+            return std::nullopt;
+        if (browser.require<PageCapability>(BrowserCapability::Elements)
+                .callOnElement(*found, std::wstring(HAS_MARK), "[]")
+            == "true")
+            return k;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,18 +152,14 @@
         logWarn(log, L"Match index of the recorded element not found: %s", error.getMessage());
         return;
     }
-    for (std::int32_t k = 0; k < MAX_INDEX; ++k) {
-        selected->setIndex(k);
-        const std::optional<ElementHandle> found = selected->findElement(browser);
-        if (!found) {
-            selected->setIndex(0);
-            break;
-        }
-        if (browser.require<PageCapability>(BrowserCapability::Elements)
-                .callOnElement(*found, std::wstring(HAS_MARK), "[]")
-            == "true")
-            break;
+    std::optional<std::int32_t> index;
+    try {
+        index = findMarkedIndex(browser, *selected);
+    } catch (const GenericException& error) {
+        // The page moved on during the search: the navigation is kept, and the mark still cleared.
+        logWarn(log, L"Match index of the recorded element not found: %s", error.getMessage());
     }
+    selected->setIndex(index.value_or(0));
     try {
         browser.require<PageCapability>(BrowserCapability::Elements)
             .callOnElement(element, std::wstring(CLEAR_MARK), "[]");
